The scroll benchmark measures paging by a single PageDown in the middle of the catalogue. The view's document holds only a part of a large catalogue and moves it along as one scrolls, so a reader who keeps pressing PageDown meets pages on which that work falls, and no row shows their cost. Please add a row per file that pages on from the catalogue's start, far enough to pass such moves on a large file. Besides its time, it should report the typical page, the slowest page, and how many pages moved the part and what they typically took. Existing rows keep their names and meaning.

The program has three families of rows for each file: GroupClickFirstPaint, JumpToLast and PageScroll. The header comment describes the last as one PageDown in the middle of the catalogue, with a target of 16 ms. That is a fair measure of an ordinary page, but it says nothing about a page on which the view has more to do than scroll.

There is such a page. CatalogueView keeps about a hundred screens of the catalogue at most in its document, and replaces that part as scrolling nears one of its ends. A reader holding PageDown therefore gets mostly cheap pages and now and then one that also pays for a new document. A stutter of that kind is what a 16 ms target is meant to catch, and a row about a single page is the wrong place to look for it.

I want a separate family, PageThrough, rather than a change to PageScroll. Figures for PageScroll may already be compared between versions, and mixing the expensive pages into it would change its meaning without changing its name. I put the new family last in the rows table because peak_rss_MB is the peak so far and the rows run in that order: placed earlier, it would raise the peak that later rows report.

One iteration is a whole run of pages, not one page. If each PageDown were an iteration, the library would choose how many are made, and a quick machine or a short minimum time could end the row before the first move of the part. With RunPages at 250, a run covers more than two parts of about a hundred screens, whatever iteration count is chosen. The row's own time is then that of the run, so the per-page figures have to be counters.

Those counters are page_ms, the median page; slowest_ms, the worst; part_moves, the moves per run; and part_move_ms, the median of the pages that moved the part. Take three pages of 4, 4 and 30 ms, the last of which moved the part: page_ms is 4, slowest_ms is 30, part_moves is 1 and part_move_ms is 30. The median alone would have hidden the one page that matters. medianOf gives 0 for no samples, so a file that fits in one part shows 0 moves and 0 ms, and slowest_ms gets the same treatment explicitly.

I detect a move by comparing firstParagraph() before and after the page. The partShown signal would also tell, but it would need a connection and a counter that ignores the return to the start between runs. Comparing the first paragraph needs neither, and paging down can only move the part forward, so the number changes when the part does.

The less obvious point is when the move happens. The view has an m_followPending member, so it probably puts the move off to the event loop instead of doing it inside the key press. waitFor() tests its condition before it processes any events, so when the key scrolls the view at once, it returns without running anything put off. A tight loop of key presses could then starve the move altogether, or charge it to some later page. That is why each page also calls a new settle(), which processes the pending events inside the timed section before the page is painted, as the event loop would between two keys.

This has a price I accept. The event loop may also repaint the shown window, and paint() then grabs the viewport once more, so a page here can come out somewhat dearer than one in PageScroll. The figures are best compared with each other and with the same row of another version. Against 16 ms they err on the strict side, so I give the new row no target of its own in the header comment.

To know that a PageDown has taken effect, I compare topPlace() instead of the text of the top line. Over 250 pages it is quite possible that two successive pages begin with the same text, a blank line for instance, and a comparison of texts would then wait out StepMs and skip the row with an error. A CataloguePlace is a paragraph of the whole catalogue and an offset in it, so it differs whenever the view has scrolled by a line, and it stays comparable when the part changes between the two readings.

A run may also reach the end of the catalogue. The loop stops as soon as the bottom line is the file's last line, the same test by which jumpToLast knows it has arrived. A catalogue whose last line comes into sight after 40 pages gives 40 samples per run, not 250, and no PageDown is pressed at the end, where it could not move the view. Should an earlier line happen to have the same text as the last, the run merely ends sooner.

Each run has to begin at the start, untimed. jumpToLast already does this with Ctrl+Home, a wait for the first line and a paint, so I move those steps into Scene as toStart() and use it in both rows. jumpToLast keeps the same order of steps inside its paused section and the same error when the start was not reached. The new row has its own message for that case, and settles once before timing resumes, so that work left over from the jump is not charged to the first page.

With 30000.rtf, the program gives three rows today and will give four, the added one being PageThrough/30000. What should be checked is that part_moves is above 0 on a file that large, since a 0 there would mean that the put-off work is not being run, and that slowest_ms is never below page_ms. I also need algorithm for std::max_element, and the header comment has to describe the new row and its counters.

@@ -6,10 +6,13 @@
 // place reached in sight: choosing the group (GroupClickFirstPaint/NAME,
 // until the catalogue's first screen is painted, the rest of the file still
 // being read; `whole_ms` counts on until the view holds the whole file),
-// Ctrl+End from the start (JumpToLast/NAME, target 100 ms) and one PageDown
-// in the middle of the catalogue (PageScroll/NAME, target 16 ms). Every row
-// gives the process's peak memory so far (peak_rss_MB), the rows running in
-// that order.
+// Ctrl+End from the start (JumpToLast/NAME, target 100 ms), one PageDown in
+// the middle of the catalogue (PageScroll/NAME, target 16 ms) and a run of
+// PageDowns from the start (PageThrough/NAME: `page_ms` is its median page,
+// `slowest_ms` its slowest; on `part_moves` pages of a run the view took up
+// another part of the catalogue, `part_move_ms` being the median of those).
+// Every row gives the process's peak memory so far (peak_rss_MB), the rows
+// running in that order.
 #include "BenchCommon.h"
 #include "BenchStart.h"
 #include "CatalogueView.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace fosdat::bench;
@@ -38,6 +42,9 @@
 const QString OtherCaption = QStringLiteral("ФОРАМИНИФЕРЫ");
 constexpr int LoadMs = 120'000; // a group's catalogue shown
 constexpr int StepMs = 10'000;  // a key answered
+// PageDowns in a run: past two parts of the catalogue, each of about a
+// hundred screens at most, as the view's document holds them.
+constexpr int RunPages = 250;
 
 struct LargeFile {
     Input input;
@@ -99,6 +106,17 @@
         QTest::keyClick(&view(), key.key(), key.keyboardModifiers());
     }
     void paint() { view().viewport()->grab(); }
+    // Runs what the view has put off, as the event loop does between two keys.
+    void settle() { QApplication::processEvents(); }
+    // Ctrl+Home, then paints; false when the file's first line has not come
+    // to the top.
+    bool toStart()
+    {
+        press(Qt::CTRL | Qt::Key_Home);
+        const bool atStart = waitFor([&] { return topLine() == m_file.firstLine; }, StepMs);
+        paint();
+        return atStart;
+    }
 
     void record(benchmark::State &state) const
     {
@@ -162,10 +180,7 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.press(Qt::CTRL | Qt::Key_Home);
-        const bool atStart =
-            scene.waitFor([&] { return scene.topLine() == file.firstLine; }, StepMs);
-        scene.paint();
+        const bool atStart = scene.toStart();
         state.ResumeTiming();
         scene.press(Qt::CTRL | Qt::Key_End);
         if (!atStart ||
@@ -204,6 +219,51 @@
     scene.record(state);
 }
 
+// From the catalogue's start, RunPages PageDowns one after another, or as many
+// as bring its last line into sight; each page until the work the view put
+// off, such as taking up another part of the catalogue, is done and painted.
+void pageThrough(benchmark::State &state, const QString &sampleDir, const LargeFile &file)
+{
+    Scene scene(sampleDir, file);
+    if (!shownFromStart(scene, state))
+        return;
+    std::vector<double> pages, moves; // ms of every page, and of those that moved the part
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool atStart = scene.toStart();
+        scene.settle();
+        state.ResumeTiming();
+        if (!atStart) {
+            state.SkipWithError("Ctrl+Home did not show the catalogue's first line");
+            return;
+        }
+        for (int page = 0; page < RunPages && scene.bottomLine() != file.lastLine; ++page) {
+            const int part = scene.view().firstParagraph();
+            // The place, not the line's text: two pages may begin with equal lines.
+            const CataloguePlace top = scene.view().topPlace();
+            QElapsedTimer clock;
+            clock.start();
+            scene.press(QKeyCombination(Qt::Key_PageDown));
+            if (!scene.waitFor([&] { return scene.view().topPlace() != top; }, StepMs)) {
+                state.SkipWithError("PageDown did not move the view");
+                return;
+            }
+            scene.settle();
+            scene.paint();
+            pages.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (scene.view().firstParagraph() != part)
+                moves.push_back(pages.back());
+        }
+    }
+    state.counters["slowest_ms"] =
+        pages.empty() ? 0.0 : *std::max_element(pages.cbegin(), pages.cend());
+    state.counters["part_moves"] =
+        benchmark::Counter(double(moves.size()), benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = medianOf(std::move(pages));
+    state.counters["part_move_ms"] = medianOf(std::move(moves));
+    scene.record(state);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,7 +295,8 @@
     using Row = void (*)(benchmark::State &, const QString &, const LargeFile &);
     const std::pair<const char *, Row> rows[] = {{"GroupClickFirstPaint/", groupClickFirstPaint},
                                                  {"JumpToLast/", jumpToLast},
-                                                 {"PageScroll/", pageScroll}};
+                                                 {"PageScroll/", pageScroll},
+                                                 {"PageThrough/", pageThrough}};
     for (const auto &[family, row] : rows) {
         for (const LargeFile &file : std::as_const(files)) {
             add(QString::fromLatin1(family) + file.input.name,
